In the play session tests, the stand-in device's play position can run backwards. After a pause or a seek has taken back queued audio, the next feeding may put the position at an earlier frame, even at zero. The session is then asked to take back frames the device has already played, which no sound device allows, so pauses and seeks are checked in impossible states. The position should only go forward. The tests should also pin down a pause too short to be heard, a seek replacing one not heard yet, and the silence heard around a seek made while paused.

The play position of the stand-in device is recomputed from scratch after every request in `feed`: it becomes `device.frames() - lag` when more than `lag` frames exist, and 0 otherwise. That is right as long as the stream only grows. It stops being right once the session discards audio, because the `discard` function of the port shortens `device.stream`, and the formula then yields a smaller number than the position already reached.

The discard itself is sound. It computes what is queued as `device.frames() - device.played`, keeps the requested frames and removes the rest, so right after it the stream ends 4,096 frames beyond the play position, which is the value of `kKeepQueuedFrames`. The default `lag` is 30,000 frames. Whenever fewer than 25,904 frames are supplied after a discard, the formula therefore leaves the position behind where it was at the discard, and the device seems to unplay audio.

The test that seeks while paused shows it clearly. It feeds 40,000 frames, so the device has played 10,000, and the pause cuts the stream at 14,096. The seek finds exactly the kept frames queued and takes nothing back. Feeding 5,000 more gives 19,096 frames, which is less than the lag, so the position drops from 10,000 to 0. `resumed` is then 4,096, and unpausing discards 15,000 frames. Only 5,000 of those are the silence of the pause; 5,904 are song frames the device had already played.

With a position that only goes forward, the same 5,000 frames leave the device at 10,000 and `resumed` is 14,096. Unpausing then takes back exactly the 5,000 frames of silence. The final comparison holds in both cases, because it looks only at what follows `resumed`. That is why the fault goes unnoticed: the check passes, but for a situation that cannot occur.

The loop of seeks suffers in the same way. Its first cut is at 14,096 with 10,000 frames played. After 20,000 more frames the stream is 34,096 long and the position falls to 4,096, so the second cut is at 8,192, before the first one. After that, the stream has 28,192 frames, and the position is 0. The audio of each seek is compared correctly, but the device never gets as far as playing any of it.

The fix belongs in the device, since the rule is a property of the device and not of any one test. I give `Device` a member that plays on until at most `lag` frames are queued, taking the larger of the present position and `frames() - lag`. When less is queued it does nothing, which is how a device behaves that simply has not got further yet. `feed` calls it after each request, and a fresh `Device` in `SetUp` still starts at 0.

I considered choosing larger feeds in the affected tests, so that the formula ends at a later frame than before. That would only hide the fault: during the first requests after a discard the position would still dip, and the next test with a short feed would meet it again. Clamping in `discard` is no better, because by then the old position is already lost. Keeping the maximum costs one line and covers every use of `feed`.

The position also cannot overtake the stream under the new rule. It advances only to `frames() - lag`, and a discard leaves at least the played frames plus whatever was kept. The subtraction in `discard` is therefore safe, and no extra guard is needed there.

Next, the tests have to be looked at again with an honest device, because a short feed after a discard now leaves the position standing. In the seek loop, 20,000 frames per seek would make every cut fall on 14,096, and no seek would ever be heard. I raise the feed to 40,000 frames, so that after each seek the device has played 10,000 frames of the new audio. That allows one more check: `position()` must equal the target plus the frames played since the cut. The session's contract is that it returns the song frame heard now, or the target of a seek not heard yet, so both halves of it are covered.

The case that the loop used to suggest, a seek arriving before the previous one is heard, deserves a test of its own. After 40,000 frames the cut is at 14,096, and three seeks in a row each supply 20,000 frames. The device stays at 10,000 throughout, so each seek must land on the same cut, report its target both before and after feeding, and play the render from that target. At the end, the frames before the cut must still be the untouched start of the song.

A short pause is the matching case for `togglePause`. After 50,000 frames the device is at 20,000 and the cut is at 24,096. If 5,000 frames of silence arrive and the pause ends, the device has not reached any of them, so all 5,000 must be taken back and the song must continue at 24,096 without a gap. Comparing the whole stretch from frame 0 to 84,096 with one uninterrupted render states that directly. With the old formula the position would have dropped to 0 here, and the stream would have been cut at 4,096, inside the song audio already played.

For the seek while paused, I want the pause to be long enough to be heard, as otherwise its silence is never checked. Feeding 40,000 frames instead of 5,000 gives a stream of 54,096 frames with 24,096 played, so `resumed` is 28,192. The test can then check all three parts: the song up to 14,096, 14,096 frames of silence, and the render from frame 60,000. It also checks that the paused seek leaves the stream ending at the cut, and that the second toggle really ends the pause.

The random seeks supply 4,000 frames each, which with the default lag would now leave the device in one place for all 14 seeks. I pass a lag of 6,000 there. Each round then ends with the position 2,000 frames before its own cut, so the following seek keeps 2,096 of the 4,000 frames and takes back the other 1,904. That exercises a discard in the middle of a seek's audio, and what is compared stays the same 4,000 frames per seek.

Nothing in the session itself has to change, and no existing comparison is dropped or loosened. The new expectations rest on the session's documented behaviour: exact audio after every jump, silence while paused, and a pause that resumes from the frame where it stopped. The remaining tests use the same `feed` and probably keep their numbers, since their feeds after a discard are mostly long enough to end beyond the earlier position; running the whole suite has to confirm that.

@@ -23,12 +23,21 @@
 constexpr uint32_t kSeed = 5;
 
 // The stand-in device: everything supplied is queued; the test moves the play
-// position; a discard takes back what lies beyond the kept frames.
+// position, which only goes forward; a discard takes back what lies beyond the
+// kept frames.
 struct Device {
     std::vector<float> stream; // every frame supplied and not taken back
     size_t played = 0;         // frames the device has played
 
     size_t frames() const { return stream.size() / 2; }
+
+    // Plays on until at most `lag` frames are queued. With fewer queued, as after a
+    // discard, it stays where it is: what has been played stays played.
+    void playUpTo(size_t lag) {
+        if (frames() > lag) {
+            played = std::max(played, frames() - lag);
+        }
+    }
 };
 Device device;
 
@@ -53,15 +62,15 @@
   protected:
     void SetUp() override { device = Device{}; }
 
-    // The feeder: supplies `frames` in requests of `chunk`, and the device plays
-    // up to `lag` frames behind what was supplied.
+    // The feeder: supplies `frames` in requests of `chunk`, and the device plays on
+    // to `lag` frames behind what was supplied, or waits while less is queued.
     void feed(PlaySession& session, size_t frames, size_t lag = 30000, uint32_t chunk = 1000) {
         std::vector<float> request(2 * chunk);
         for (size_t done = 0; done < frames; done += chunk) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(chunk, frames - done));
             session.Supply(request.data(), n);
             device.stream.insert(device.stream.end(), request.begin(), request.begin() + 2 * n);
-            device.played = device.frames() > lag ? device.frames() - lag : 0;
+            device.playUpTo(lag);
         }
         ASSERT_EQ(session.streamFrames(), static_cast<int64_t>(device.frames()));
     }
@@ -119,6 +128,25 @@
     EXPECT_EQ(heard(resumed, 70000), reference(image, cut, 70000));
 }
 
+// A pause that ends before the device has played the kept frames is not heard: its
+// silence is all taken back, and the song goes on without a gap.
+TEST_F(PlaySessionTest, APauseEndedBeforeItIsHeardLeavesNoGap) {
+    PlaySession session(port(), kSeed);
+    ASSERT_TRUE(session.load(image, 0, nullptr));
+    feed(session, 50000);
+    const size_t played = device.played;
+    const size_t cut = played + kKeepQueuedFrames;
+    session.togglePause();
+    EXPECT_TRUE(session.paused());
+    feed(session, 5000);
+    ASSERT_EQ(device.played, played) << "the device has not reached the silence";
+    session.togglePause();
+    EXPECT_FALSE(session.paused());
+    EXPECT_EQ(device.frames(), cut) << "the silence is taken back, and nothing else";
+    feed(session, 60000);
+    EXPECT_EQ(heard(0, cut + 60000), reference(image, 0, cut + 60000));
+}
+
 TEST_F(PlaySessionTest, SeeksLandOnTheirFrameForwardAndBack) {
     PlaySession session(port(), kSeed);
     ASSERT_TRUE(session.load(image, 0, nullptr));
@@ -129,23 +157,52 @@
         ASSERT_TRUE(session.seek(target, nullptr));
         EXPECT_EQ(device.frames(), cut);
         EXPECT_EQ(session.position(), target) << "until the new audio is heard";
+        feed(session, 40000); // enough for the device to play into the new audio
+        ASSERT_GT(device.played, cut);
+        EXPECT_EQ(session.position(), target + (device.played - cut));
+        EXPECT_EQ(heard(cut, 40000), reference(image, target, 40000));
+    }
+}
+
+// Seeks in quick succession: the device has played none of one seek's audio when
+// the next takes it back, so each of them lands where the first did.
+TEST_F(PlaySessionTest, ASeekReplacesOneThatIsNotHeardYet) {
+    PlaySession session(port(), kSeed);
+    ASSERT_TRUE(session.load(image, 0, nullptr));
+    feed(session, 40000);
+    const size_t cut = device.played + kKeepQueuedFrames;
+    for (const uint64_t target : {91234ull, 3333ull, 50000ull}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(session.seek(target, nullptr));
+        EXPECT_EQ(device.frames(), cut);
+        EXPECT_EQ(session.position(), target);
         feed(session, 20000);
+        ASSERT_LT(device.played, cut);
+        EXPECT_EQ(session.position(), target) << "none of it is heard yet";
         EXPECT_EQ(heard(cut, 20000), reference(image, target, 20000));
     }
-}
-
-// A seek while paused stays paused and starts at its target when resumed.
+    EXPECT_EQ(heard(0, cut), reference(image, 0, cut));
+}
+
+// A seek while paused stays paused and starts at its target when resumed, after
+// the silence of the pause.
 TEST_F(PlaySessionTest, SeekWhilePausedResumesAtTheTarget) {
     PlaySession session(port(), kSeed);
     ASSERT_TRUE(session.load(image, 0, nullptr));
     feed(session, 40000);
+    const size_t cut = device.played + kKeepQueuedFrames;
     session.togglePause();
     ASSERT_TRUE(session.seek(60000, nullptr));
     EXPECT_TRUE(session.paused());
-    feed(session, 5000);
+    EXPECT_EQ(device.frames(), cut);
+    feed(session, 40000);
     const size_t resumed = device.played + kKeepQueuedFrames;
-    session.togglePause();
+    ASSERT_GT(resumed, cut) << "the pause is too short to be heard";
+    session.togglePause();
+    EXPECT_FALSE(session.paused());
     feed(session, 20000);
+    EXPECT_EQ(heard(0, cut), reference(image, 0, cut));
+    EXPECT_EQ(heard(cut, resumed - cut), std::vector<float>(2 * (resumed - cut), 0.0f));
     EXPECT_EQ(heard(resumed, 20000), reference(image, 60000, 20000));
 }
 
@@ -291,7 +348,9 @@
         EXPECT_LE(session.lastStart(), target);
         EXPECT_EQ(session.lastStart() % kInterval, 0u);
         fromCheckpoint += session.lastStart() > 0;
-        feed(session, 4000);
+        // A short queue lets the device move on, so that the next seek keeps some of
+        // these frames and takes back the rest.
+        feed(session, 4000, 6000);
         EXPECT_EQ(heard(cut, 4000), reference(image, target, 4000, silenced));
     }
     EXPECT_GE(fromCheckpoint, 7) << "the seeks restarted the song instead of using checkpoints";
